When the player taps a cleaning tool, the consent dialog asks for 50 Coins and 10 Gems in the same words whether the camel is dirty or already spotless. It is easy to pay for a cleaning that has nothing left to improve. When the camel in use already reads 100% clean, the English question should say so before asking. The player must still be able to go ahead.

The consent dialog is raised with one fixed pair of texts: the English question about spending 50 Coins and 10 Gems, and the term `Required_Cleanliness` for Arabic. Nothing in that call looks at the camel, so a camel at 20 and a camel at 100 get the same question. The care screen does draw a cleanliness bar, but the dialog asking for the money is the place where the player decides, and that is where the hint is missing.

I could refuse the tap outright when the camel is clean, but I prefer to keep the dialog and change only its wording. The server computes what a cleaning does, so this screen should not forbid one on its own judgement. A tutorial step may also ask for a cleaning whatever the camel's state is, and a refusal could leave the player stuck there. With a different question, the Ok and Cancel buttons stay as they are, and so does the code that runs on the returned note.

The threshold should agree with what the player reads beside the bar. `SetBar` rounds with `value + 0.5f` and a cast to `int`, so a value of 99.6 is written as "100%". If I compared the raw value with 100, the label would say 100% while the dialog stayed silent. I therefore move that rounding into one small helper, `WholePercent`, which both the label and the new check use. The label text does not change: 72 still gives "72%". The fill still uses the unrounded fraction, so 72 fills 0.72 of the bar. `CamelCleanliness` is probably a whole number, in which case the rounding makes no difference to it, but sharing the helper keeps the two in step either way.

For a camel with cleanliness 100, the present dialog asks "Do you want to spend 50 Coins and 10 Gems to Clean the Camel?". With the new code it asks "The Camel is already clean. Do you still want to spend 50 Coins and 10 Gems to Clean it?". At 72 the question is word for word the present one. With no camel in use, `CurrentCamel` gives null and the usual question is asked, because there is no figure to warn about. The comparison is `>= 100`, so a value above 100 counts as clean too.

The Arabic side needs some care. A new term would need an entry in the locale tables, and an empty term would show English to Arabic players. I keep `Required_Cleanliness` for both questions, so Arabic players get the translation they get today. A test should tap a tool with enough funds and the camel at 100, expect the new English question, and check that Ok still starts the cleaning. A second case at 99 should pin the usual question, and a third at 100 in Arabic should pin the existing translation.

@@ -30,11 +30,31 @@
 // entry in both places.
 constexpr const char* kTools[] = {"HandBtn", "BrushBtn", "BucketBtn"};
 
+// A stat as the player reads it beside its bar, rounded to whole percent: 99.6 reads as 100.
+int WholePercent(float value) { return static_cast<int>(value + 0.5f); }
+
 void SetBar(Image* bar, Text* label, float value) {
     // Stats run from 0 to 100 while the fill takes a fraction: a value of 72 fills 0.72 of the
     // bar.
     if (bar) bar->SetFillAmount(value / 100.0f);
-    if (label) Localize::SetDataText(label, std::to_string(static_cast<int>(value + 0.5f)) + "%");
+    if (label) Localize::SetDataText(label, std::to_string(WholePercent(value)) + "%");
+}
+
+// Whether the camel in use already reads 100% clean. False with no camel in use, as there is no
+// figure to judge by.
+bool CamelIsClean() {
+    const AttributesBO* camel = RaceGates::CurrentCamel(true);
+    return camel && WholePercent(static_cast<float>(camel->CamelCleanliness)) >= 100;
+}
+
+// The question put to the player before a cleaning is paid for. A clean camel is pointed out but
+// not refused: what a cleaning does is the server's decision. Both questions share one term, so
+// the Arabic text is the same for either.
+Words CleaningQuestion() {
+    if (CamelIsClean())
+        return {"The Camel is already clean. Do you still want to spend 50 Coins and 10 Gems to Clean it?",
+                "Required_Cleanliness"};
+    return {"Do you want to spend 50 Coins and 10 Gems to Clean the Camel?", "Required_Cleanliness"};
 }
 
 }  // namespace
@@ -128,9 +148,7 @@
                        {Note::ButtonType::Ok, Note::ButtonType::Cancel});
             return;
         }
-        Note* note = ShowDialog(
-            {"", ""}, {"Do you want to spend 50 Coins and 10 Gems to Clean the Camel?", "Required_Cleanliness"},
-            {Note::ButtonType::Ok, Note::ButtonType::Cancel});
+        Note* note = ShowDialog({"", ""}, CleaningQuestion(), {Note::ButtonType::Ok, Note::ButtonType::Cancel});
         if (!note) return;
         // The dialog can outlast this screen, so its handler holds a Ref and checks it instead of
         // keeping a bare `this`.
